The broken-copies test in the tunnel content suite is harder to read and extend than the four small faults it checks. Each fault is written as a function that receives the fixture from outside, and the fixture's members are public only to permit that. The routes to the first station's body and to a destination of its engine are repeated from case to case, and the scene's file path is written twice. Please simplify this so that a case reads as its damage followed by the expected message parts, with the same faults, fragments and failure texts as today.

BrokenCopiesAreCaught holds a local Case struct with a description, a function pointer and a list of fragments, then an array of four such cases, then a loop that rebuilds the scene, applies the damage and searches the joined errors. The work of a single case is one statement, or two for the destination that is too near. Most of what a reader passes through is the machinery that carries those statements to the loop.

The function pointer is the root of the awkwardness. A lambda that converts to a plain function pointer cannot capture anything, so each break function takes a TunnelContent reference. The test body belongs to a class derived from the fixture, and such a class may not use protected members through a reference to the base. That is why the fixture declares its members public and carries a comment to explain it. The access level serves the table and not the fixture.

There is repetition as well. The route stations[0]->stationBody->gameObject() is written in two cases, and t.Engine()->canMoveObList[...] in three. The path content/scenes/Solar01.json appears once in Check, which passes it to SolarManager::CheckScene, and once among the fragments of the first case. Those two spellings have to agree, because the fragment is looked for in the text that CheckScene produces from the path it is given.

I could keep the table and store a std::function with a capturing lambda. That would allow protected members, but it would keep the struct, the array, the loop and a wrapper around each damaging statement. Nothing needs the cases as data, since they are run once, in order, directly after being listed. Plain statements in the test body do the same work, and they reach the fixture through this, so the access problem goes away with the table.

I could also split the test into four, each with its own fixture. That would isolate the cases without any rebuild, but it would repeat the whole set-up for each of them and retire the name BrokenCopiesAreCaught, which someone may use in a test filter. Keeping one test under its present name is the smaller step, and it leaves the choice of which tests exist alone.

So the shared part moves into a fixture method, ExpectCaught, which takes the description and the fragments. It runs Check, looks for each fragment in the joined text with the same EXPECT_NE and the same message, and then calls Rebuild. Two small accessors join Engine: Destination(i) returns the reference stored in canMoveObList, and Body() returns the object of the first station's body. Destination has to return a reference and not a copy, because two cases assign to the entry itself.

The position of the rebuild matters. The loop rebuilds before each case, so the first case throws away a scene that nobody has damaged. I put the rebuild at the end of ExpectCaught instead, so the first case uses the scene from SetUp and each later one gets the scene left by the case before. The number of Rebuild calls in this test body stays at four. The gain is that a new case cannot forget the rebuild, since checking the damage is what triggers it.

The cost is that ExpectCaught invalidates pointers. Rebuild clears objects and stations, so anything obtained from Engine, Destination or Body before the call dangles after it. The new cases ask for these afresh each time, and the only value kept in a local is the engine's position, which is a Vector3 copy. I state the rule in the comments on the accessors and on ExpectCaught, because somebody adding a fifth case is likely to want a local pointer.

Take the case of the near destination, with an engine at (1000, 0, 0) as an example. Under the present lines the lambda reads that position through t and moves entry 0 of canMoveObList to (2500, 0, 0), which is 1500 away and so under the least jump of 3000. Under the new lines Destination(0) is the same entry and is moved to the same point. The four fragments looked for are also the same: the file path, the TunnelEngine object, the field canMoveObList[0] and the words about the least of 3000.

Take also the missing destination. At present the third pass of the loop rebuilds, sets entry 1 to nullptr, and expects the field canMoveObList[1] and the text "no destination". In the new form the second ExpectCaught has already rebuilt the scene, so entry 0, which that case had pointed at the station's body, is sound again when entry 1 is emptied. If a fragment were not found, the failure would still carry "no destination: " followed by the joined errors, and the remaining cases would still run, because EXPECT_NE is not fatal.

For the path I add kSceneFile, used by Check and by the first case, and kSceneName beside it for the call to BuildScene. The name has a single use, but it and the path refer to the same scene, so they should change together. Deriving one from the other would need string building for little benefit. With the table gone the fixture's members can be protected, and the comment that excused the public access goes too. The fixture sits in an unnamed namespace, so no other file can depend on that access.

No new test is called for, since this one is itself the check. What it has to go on pinning down is that each of the four faults, applied alone to a sound scene, yields its own fragments. I keep the remark that fragments may come from different errors and that further errors do not fail a case, because it is just as true of ExpectCaught. No new header is needed, as strings, vectors and the scene types are already in use here.

@@ -21,11 +21,13 @@
 
 using Objects = std::vector<std::unique_ptr<eng::GameObject>>;
 
-// The members are public because the break functions in BrokenCopiesAreCaught reach them through a
-// TunnelContent reference, which the test's derived class could not do with protected members.
 // objects owns the scene; stations only points into it.
 class TunnelContent : public eng::test::EngineFixture {
- public:
+ protected:
+  // The scene under test, and its file as the scene check is told to name it.
+  static constexpr const char* kSceneName = "Solar01";
+  static constexpr const char* kSceneFile = "content/scenes/Solar01.json";
+
   void SetUp() override {
     EngineFixture::SetUp();
     eng::Resources::SetContentRoot("");
@@ -41,7 +43,7 @@
     objects.clear();
     stations.clear();
     std::string error;
-    ASSERT_TRUE(eng::Assets::BuildScene("Solar01", objects, error)) << error;
+    ASSERT_TRUE(eng::Assets::BuildScene(kSceneName, objects, error)) << error;
     for (auto& ob : objects)
       for (StationContrl* s : ob->GetComponentsInChildren<StationContrl>(true)) stations.push_back(s);
     ASSERT_FALSE(stations.empty());
@@ -55,11 +57,22 @@
   // Joins the errors into one text with a line for each, so a sound scene gives an empty string.
   std::string Check() {
     std::string all;
-    for (const auto& e : SolarManager::CheckScene("content/scenes/Solar01.json", objects, *data)) all += e + "\n";
+    for (const auto& e : SolarManager::CheckScene(kSceneFile, objects, *data)) all += e + "\n";
     return all;
   }
-  // Relies on Rebuild having found at least one station.
+  // Parts of the first station, for the broken copies to damage. They rely on Rebuild having found
+  // at least one station, and what they return is good only until the next Rebuild.
   TunnelEngineCtrl* Engine() const { return stations[0]->station_TunnelEngineCtrl.get(); }
+  eng::Ref<eng::GameObject>& Destination(size_t i) const { return Engine()->canMoveObList[i]; }
+  eng::GameObject* Body() const { return stations[0]->stationBody->gameObject(); }
+  // Expects the check of the damaged scene to give every fragment, then builds the scene afresh, so
+  // pointers into it end here. Fragments are searched for in the joined text, so they may come from
+  // different errors, and further errors do not fail the case.
+  void ExpectCaught(const char* what, const std::vector<std::string>& fragments) {
+    const std::string errors = Check();
+    for (const std::string& f : fragments) EXPECT_NE(errors.find(f), std::string::npos) << what << ": " << errors;
+    Rebuild();
+  }
 
   std::unique_ptr<GameDateManager> data;
   Objects objects;
@@ -83,40 +96,24 @@
 }
 
 TEST_F(TunnelContent, BrokenCopiesAreCaught) {
-  struct Case {
-    const char* what;
-    void (*breakIt)(TunnelContent&);
-    std::vector<std::string> fragments;
-  };
-  const Case cases[] = {
-      {"a destination nearer than the least jump",
-       [](TunnelContent& t) {
-         const eng::Vector3 e = t.Engine()->transform()->position();
-         // Places the destination 1500 from the engine along x, half the least jump of 3000 named
-         // in the expected message.
-         t.Engine()->canMoveObList[0]->transform()->set_position(e + eng::Vector3(1500, 0, 0));
-       },
-       {"content/scenes/Solar01.json", "TunnelEngine\"", "field \"canMoveObList[0]\"", "under the least of 3000"}},
-      {"a destination of no kind",
-       [](TunnelContent& t) { t.Engine()->canMoveObList[0] = t.stations[0]->stationBody->gameObject(); },
-       {"field \"canMoveObList[0]\"", "has no fare"}},
-      {"no destination",
-       [](TunnelContent& t) { t.Engine()->canMoveObList[1] = nullptr; },
-       {"field \"canMoveObList[1]\"", "no destination"}},
-      {"a Tunnel object without its PlanetTunel",
-       [](TunnelContent& t) { t.stations[0]->stationBody->gameObject()->tag = "Tunnel"; },
-       {"object \"Station/body\"", "component PlanetTunel", "without its PlanetTunel"}},
-  };
-  for (const Case& c : cases) {
-    // Each case damages the live scene, so it is built afresh; otherwise the faults of earlier
-    // cases would add up.
-    Rebuild();
-    c.breakIt(*this);
-    const std::string errors = Check();
-    // Fragments are searched for in the joined text, so they may come from different errors, and
-    // further errors do not fail the case.
-    for (const std::string& f : c.fragments) EXPECT_NE(errors.find(f), std::string::npos) << c.what << ": " << errors;
-  }
+  // The first case damages the scene from SetUp, and ExpectCaught builds it afresh for each case
+  // after; otherwise the faults of earlier cases would add up.
+  const eng::Vector3 e = Engine()->transform()->position();
+  // Places the destination 1500 from the engine along x, half the least jump of 3000 named in the
+  // expected message.
+  Destination(0)->transform()->set_position(e + eng::Vector3(1500, 0, 0));
+  ExpectCaught("a destination nearer than the least jump",
+               {kSceneFile, "TunnelEngine\"", "field \"canMoveObList[0]\"", "under the least of 3000"});
+
+  Destination(0) = Body();
+  ExpectCaught("a destination of no kind", {"field \"canMoveObList[0]\"", "has no fare"});
+
+  Destination(1) = nullptr;
+  ExpectCaught("no destination", {"field \"canMoveObList[1]\"", "no destination"});
+
+  Body()->tag = "Tunnel";
+  ExpectCaught("a Tunnel object without its PlanetTunel",
+               {"object \"Station/body\"", "component PlanetTunel", "without its PlanetTunel"});
 }
 
 }  // namespace
